ShapeMesh's mesh cache does not match what a mesh is built from. Two tori that differ only in a field the torus ignores, such as `radius`, get separate copies of the same mesh, and so do shapes whose `segments` clamp to the same step count. Dimensions that differ only past the sixth significant digit wrongly share whichever mesh was built first. Entries for meshes that nobody uses any more also stay in the cache. Shapes should share a mesh exactly when it is built from the same values, and building a new mesh should clear out the dead entries.

`Build` names a mesh by a string it prints from the fields: the shape, the three components of `size`, `radius`, the raw `segments` and then each profile point. The lookup is right only if that string is equal exactly when the generated mesh would be equal. It misses in both directions, and the comment above the key already admits both causes: every field goes in, even those the chosen shape ignores, and floats are printed to six significant digits.

The first direction wastes meshes. A torus is described by `size.x` and `size.y` alone, with `segments` for its steps. Take two tori of size (2, 0.3, 1) with `segments` 4, one with `radius` 0.1 and the other with 0.2. The present keys are "2 2 0.3 1 0.1 4" and "2 2 0.3 1 0.2 4", so the second lookup fails and the same ring is generated again. The same happens with `segments` 16 and 40: both clamp to 16 steps, but the key holds the unclamped number. A cache that exists because rooms repeat the same pieces should not split on values that have no effect.

The second direction is worse, because it returns the wrong mesh. Two boxes with `size.x` 1234.561 and 1234.564, alike otherwise, both print 1234.56, so the second one receives the first one's mesh while that mesh is alive. The difference is small, but which geometry an object gets then depends on which object asked first. That kind of order dependence is unpleasant to track down, and nothing about it is intended.

The cure is to make the key hold the values the mesh is generated from. I put that in a file-local `KeyFor`, which starts with the shape and the clamped step count and then adds only the floats that shape uses: all of `size` and `radius` for the box, `size.x`, `size.y` and `radius` for the cylinder, `size.x` and `size.y` for the torus, and the profile points for the lathe. Both tori above then have the same key of four numbers: 2 for the shape, 4 for the steps, and the bits of 2 and 0.3. The two boxes get different keys, because their widths are different floats.

Raising the stream's precision would be the smaller step, but it only cures the rounding and leaves the ignored fields and the raw `segments` in the key. A vector of plain floats would also compare exactly, but a NaN set from code would break the ordering that `std::map` relies on. Storing each float's bits through `std::bit_cast` avoids that, since unsigned integers always have a proper order. The cost is that 0 and -0 count as different values, which at worst builds one extra mesh; the printed key tells them apart today as well.

Since the key needs the step count, the clamp has to come before the lookup. The clamp itself stays the same, so `segments` 0 still means one step and 40 still means 16. The key cannot be ambiguous between shapes, because the shape comes first, and two lathes with different numbers of profile points have keys of different lengths.

The cache also keeps entries whose mesh has gone. The weak pointer frees the mesh itself, but the key and the expired pointer remain until the same shape is asked for again, which may never happen. Exact keys make distinct entries slightly more likely, so I want to settle this at the same time. Just before a new mesh is stored, `std::erase_if` drops every expired entry. That walk is linear in the number of entries but runs only on a miss, where a mesh has just been generated anyway. The lookup also changes from `operator[]` to `find`, so looking no longer inserts an empty entry.

What a caller can notice is pointer identity. `Build` now returns the same mesh for components that differ only in ignored fields or in `segments` beyond the clamp, and separate meshes for dimensions that used to round together. Sharing more widely is safe in principle, because the result is handed out as `const MeshData` and `MeshRenderer` keeps it that way. The risk I accept is that `KeyFor` must follow the `switch` in `Build`: if a shape starts to use another field, its case has to list it, so I say so in the comment.

Tests should compare the pointers from `Build` while holding on to the first result, since otherwise it may expire. Two tori with different `radius` should give the same pointer, and so should `segments` 16 and 40. Boxes with `size.x` 1234.561 and 1234.564 should give different pointers, as should boxes that differ in `radius`, and lathes that differ in one profile point. The sweep has no outside effect to check beyond a shape still building properly after its earlier mesh has been released.

@@ -7,8 +7,10 @@
 #include "engine/render/ShapeMesh.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
-#include <sstream>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/platform/Log.h"
@@ -17,6 +19,38 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+namespace {
+
+/// The shape, its step count, then the bits of each float the mesh is built from.
+using MeshKey = std::vector<uint32_t>;
+
+/// Takes in only the fields the chosen shape uses, so the others never tell two meshes apart; a
+/// shape that starts to use another field in Build must add it here. Bits rather than floats:
+/// they compare exactly, and even a NaN has its place in the order.
+MeshKey KeyFor(const ShapeMesh& fields, int steps) {
+  MeshKey key{static_cast<uint32_t>(fields.shape), static_cast<uint32_t>(steps)};
+  const auto add = [&key](std::initializer_list<float> values) {
+    for (float value : values) key.push_back(std::bit_cast<uint32_t>(value));
+  };
+  const glm::vec3& size = fields.size;
+  switch (fields.shape) {
+    case ShapeMesh::Shape::RoundedBox:
+      add({size.x, size.y, size.z, fields.radius});
+      break;
+    case ShapeMesh::Shape::RoundedCylinder:
+      add({size.x, size.y, fields.radius});
+      break;
+    case ShapeMesh::Shape::Torus:
+      add({size.x, size.y});
+      break;
+    case ShapeMesh::Shape::Lathe:
+      for (const glm::vec2& p : fields.profile) add({p.x, p.y});
+      break;
+  }
+  return key;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& ShapeMesh::ShapeNames() {
   static const std::vector<std::string_view> names{"RoundedBox", "RoundedCylinder", "Torus", "Lathe"};
@@ -31,20 +65,18 @@
   visitor.Visit("profile", profile);
 }
 
-// The cache holds weak pointers, so a mesh lives only as long as someone uses it; an expired entry
-// fails lock() and is rebuilt and replaced below.
+// The cache holds weak pointers, so a mesh lives only as long as someone uses it; expired entries
+// are swept out whenever a new mesh is stored.
 std::shared_ptr<const MeshData> ShapeMesh::Build() const {
   // Rooms repeat the same pieces many times: one mesh per distinct shape.
-  static std::map<std::string, std::weak_ptr<const MeshData>> cache;
-  // The key takes in every field, even those the chosen shape ignores, and prints floats to the
-  // stream's default six significant digits.
-  std::ostringstream key;
-  key << static_cast<int>(shape) << ' ' << size.x << ' ' << size.y << ' ' << size.z << ' ' << radius << ' ' << segments;
-  for (const glm::vec2& p : profile) key << ' ' << p.x << ',' << p.y;
-  if (auto found = cache[key.str()].lock()) return found;
+  static std::map<MeshKey, std::weak_ptr<const MeshData>> cache;
   // Bounds the triangle count: segments 4 gives a torus 32 by 12 steps, while 0 counts as 1 and 40
   // as 16.
   const int steps = std::clamp(segments, 1, 16);
+  const MeshKey key = KeyFor(*this, steps);
+  if (const auto entry = cache.find(key); entry != cache.end()) {
+    if (auto found = entry->second.lock()) return found;
+  }
   std::shared_ptr<MeshData> mesh;
   switch (shape) {
     case Shape::RoundedBox:
@@ -60,7 +92,8 @@
       mesh = std::make_shared<MeshData>(MeshShapes::Lathe(profile, 8 * steps));
       break;
   }
-  cache[key.str()] = mesh;
+  std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+  cache[key] = mesh;
   return mesh;
 }
 
